A mistyped instance argument such as `2a` is not refused: the portal silently starts for instance 1, with that instance's data folder and port. Service files and scripts need a strict way to name the instance. Please accept `--instance N` and `--instance=N`. Anything other than 1, 2 or 3, or a missing value, must be refused with an error text, and so must a numeric free argument that names a different instance. If the option is repeated, the last one counts. The usage text should describe it. Command lines that are accepted today must keep their meaning.

The weakness sits in the second half of `parse_portal_args`. The first free argument is stored in `first_param`, an optional sign is stripped, and only when the rest passes `all_digits` is the text treated as an instance. Anything else leaves `a.instance` at its default, and the comment there says that such an argument is merely written to the trace.

For `2a` this means that `digits` is `2a`, `all_digits` returns false, `instance` stays 1 and `error` stays empty. The caller therefore gets a result that looks like a correct request for instance 1. `portal_run.cpp` passes `a.instance` on to `portal_datapath` and `getport`, so one stray character selects another instance's folder and web port.

The obvious remedy would be to refuse a free argument that is not a number. I rule that out because the leniency is deliberate: the header documents that a non-numeric first parameter means instance 1, and a test expects `abc` to give 1. Existing start scripts may rely on it as well. A separate option can be strict from the start, because today `--instance` ends in the unknown option branch and no working command line contains it.

The option should accept the same two spellings as `--data-dir`, with the value as the next argument or after an equals sign. At present those spellings are two hand-written branches, one of them with the literal offset 11 in `substr`. Copying both for a second option would double that code, so I move the matching into a helper, `match_option`. It reports no match, a match with a value, or a match whose value is missing, and it advances the index when the value is an argument of its own.

For `--data-dir` nothing changes through this. A trailing `--data-dir` still gives `--data-dir needs a folder` and returns at once, the next argument is still taken whatever it looks like, and a second occurrence still overwrites the first. The helper builds the prefix from the option's name, so the offset can no longer disagree with the text it belongs to.

Reading the number also has to be shared, because two sources now need the same rule. I put it into `read_instance`, which returns an empty optional for text that is not a number, 0 for a number outside 1 to 3, and otherwise the instance. Those three outcomes are what the two callers need to tell apart: the free argument tolerates the first and refuses the second, while the option refuses both.

The present code turns more than nine digits into `LONG_MAX` so that `std::stol` cannot throw, and then negates the value for a minus sign. In the helper both cases can return 0 directly: a negative number or minus zero is always below 1, and `LONG_MAX` is always above 3. The outcome is the same, including for `0000000002`, which is refused today because of its ten digits and stays refused. `LONG_MAX` then has no use left here, so `<climits>` goes and `<optional>` comes in.

I evaluate the option's value after the loop and not where it is found. The free argument is already handled that way, so `--help` or `--data-dir` later on the line is still recorded before a bad instance is reported. It also makes repetition simple: the last `--instance` overwrites the earlier ones, as `--data-dir` does, and only the surviving value is checked. A missing value is different, since it can only occur at the end of the line, and it returns immediately.

The two forms can appear together, and then one must not silently win. For `3 --instance 2` I set the error `instance 3 contradicts --instance 2`, since guessing would bring back the kind of surprise the option is meant to prevent. If both name the same instance, as in `2 --instance=02`, there is no conflict and the line is accepted. The comparison uses the parsed numbers, so leading zeros or a plus sign do not cause a false conflict.

A free argument that is not a number does not take part in that comparison. `abc --instance 2` gives instance 2, and `abc` still reaches `first_param` for the trace. A free number out of range is refused first, with the message it has today, so `7 --instance 2` reports `instance 7 is not 1, 2 or 3`.

The same mistake now looks different in the two forms. `2a` alone still gives instance 1 without an error, as documented. `--instance 2a` gives today's `unknown option --instance` under the present lines, and `--instance needs 1, 2 or 3, not 2a` under the new ones. For `--instance=` the value is empty, so I leave off the tail of the message; otherwise it would end in `not` followed by nothing.

`first_param` keeps its meaning as the first free argument, so with `--instance 2` alone the `Start param` line in the trace is empty. I considered copying the option's value into it, but that would hide which form was used, and the `Instance` line directly below already shows the result. A short comment in `start_trace` explains this, so that nobody takes the empty line for a fault.

`portal_usage` needs the option too, because `portal_run.cpp` prints that text below every argument error. I keep the existing first usage line and add a second one for the new form, then a line in the option list that says how it differs from the free argument. The comment at the top of the file gets a sentence on the two forms. The header's description of the command line stays correct for the free argument, though it should probably mention the option at some later point.

Tests should pin both spellings of the option, a missing value, an empty value, `2a`, `0`, `4` and `-1` after `--instance`, and a repeated option where the last value counts. They should also cover the contradiction, the agreeing pair and the non-numeric free argument next to the option. Beside those, the existing expectations that `2 --data-dir /d` gives instance 2 and `abc` gives instance 1 show that the shared helpers have not altered the older forms.

@@ -4,14 +4,17 @@
  * build on each other: the parsed instance and folder give the data path, and the trace in that
  * path records how the two collector calls went. Failures are handed back as an error text, a
  * false value, a default or an empty list, and the caller decides whether to go on.
+ *
+ * The instance can be named in two ways: by a free argument, which means instance 1 when it is not
+ * a number, and by --instance, which is refused then.
  */
 #include "portals/portal_startup.h"
 
 #include "core/wire/wire_format.h"
 
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/clock.h"
 #include "portals/portal_client.h"
@@ -27,6 +30,33 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+// The instance that a text such as "2", "+2" or "02" names: 0 for a number other than 1, 2 or 3,
+// nothing for a text that is not a number.
+std::optional<int> read_instance(const std::string& s) {
+  const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string digits = has_sign ? s.substr(1) : s;
+  if (!all_digits(digits)) return std::nullopt;
+  // More than nine digits are refused without being converted, as std::stol would throw on a
+  // number too large. A number with a minus is below 1 in any case.
+  if (s[0] == '-' || digits.size() > 9) return 0;
+  const long v = std::stol(digits);
+  return v >= 1 && v <= 3 ? static_cast<int>(v) : 0;
+}
+enum class OptionMatch { No, Yes, NoValue };
+// Whether args[i] is the option `name`, written "name value" or "name=value". In the first form
+// the next argument is the value whatever it looks like, and i moves on to it.
+OptionMatch match_option(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                         std::string& value) {
+  const std::string& s = args[i];
+  if (s == name) {
+    if (i + 1 >= args.size()) return OptionMatch::NoValue;
+    value = args[++i];
+    return OptionMatch::Yes;
+  }
+  if (s.rfind(name + "=", 0) != 0) return OptionMatch::No;
+  value = s.substr(name.size() + 1);
+  return OptionMatch::Yes;
+}
 // An empty path stays empty; adding a slash would turn it into the root folder.
 std::string with_slash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
@@ -44,18 +74,25 @@
 PortalArgs parse_portal_args(const std::vector<std::string>& args) {
   PortalArgs a;
   std::vector<std::string> positional;
+  // The value of --instance. It is checked after the loop, like the free argument, so that the
+  // options behind it are still read.
+  std::optional<std::string> chosen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s == "--data-dir") {
-      if (i + 1 >= args.size()) {
+    std::string value;
+    // If an option with a value is given twice, the last one counts.
+    if (const OptionMatch dir = match_option(args, i, "--data-dir", value); dir != OptionMatch::No) {
+      if (dir == OptionMatch::NoValue) {
         a.error = "--data-dir needs a folder";
         return a;
       }
-      // Takes the next argument whatever it looks like, and skips it in the loop. If the option is
-      // given twice, the last one counts.
-      a.data_dir = args[++i];
-    } else if (s.rfind("--data-dir=", 0) == 0) {
-      a.data_dir = s.substr(11);
+      a.data_dir = value;
+    } else if (const OptionMatch inst = match_option(args, i, "--instance", value); inst != OptionMatch::No) {
+      if (inst == OptionMatch::NoValue) {
+        a.error = "--instance needs 1, 2 or 3";
+        return a;
+      }
+      chosen = value;
     } else if (s == "--help" || s == "-h") {
       a.help = true;
     } else if (s == "--version") {
@@ -69,24 +106,31 @@
       positional.push_back(s);
     }
   }
-  if (!positional.empty()) {
-    // Only the first free argument counts. One that is not a number leaves the instance at its
-    // default and is merely written to the trace.
-    a.first_param = positional[0];
-    std::string digits = a.first_param;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits = digits.substr(1);
-    if (all_digits(digits)) {
-      // More than nine digits become LONG_MAX without being converted, as std::stol would throw on
-      // a number too large. The range check then refuses it, and negating LONG_MAX does not
-      // overflow.
-      long v = digits.size() > 9 ? LONG_MAX : std::stol(digits);
-      if (a.first_param[0] == '-') v = -v;
-      if (v < 1 || v > 3) {
-        a.error = "instance " + a.first_param + " is not 1, 2 or 3";
-        return a;
-      }
-      a.instance = static_cast<int>(v);
-    }
+  // Only the first free argument counts. One that is not a number does not touch the instance and
+  // is merely written to the trace.
+  if (!positional.empty()) a.first_param = positional[0];
+  const std::optional<int> free_number = read_instance(a.first_param);
+  if (free_number) {
+    if (*free_number == 0) {
+      a.error = "instance " + a.first_param + " is not 1, 2 or 3";
+      return a;
+    }
+    a.instance = *free_number;
+  }
+  if (chosen) {
+    // Unlike the free argument, the option never falls back to the default: a typing mistake must
+    // not start the portal of another instance.
+    const std::optional<int> number = read_instance(*chosen);
+    if (!number || *number == 0) {
+      a.error = "--instance needs 1, 2 or 3";
+      if (!chosen->empty()) a.error += ", not " + *chosen;
+      return a;
+    }
+    if (free_number && *free_number != *number) {
+      a.error = "instance " + a.first_param + " contradicts --instance " + *chosen;
+      return a;
+    }
+    a.instance = *number;
   }
   return a;
 }
@@ -94,9 +138,11 @@
 std::string portal_usage(PortalKind kind) {
   const std::string p = traits(kind).program;
   return "usage: " + p + " [1|2|3] [--data-dir DIR]\n       " + p +
+         " --instance 1|2|3 [--data-dir DIR]\n       " + p +
          " --help | --version\n"
          "Runs the " + std::string(kind == PortalKind::Customer ? "customer" : "administrator") +
          " portal of collector instance 1, 2 or 3 (default 1) in the foreground; SIGTERM or SIGINT stops it.\n"
+         "  --instance N    the instance; unlike the plain argument, a value that is no number is refused\n"
          "  --data-dir DIR  the collector's data folder (default: the program's folder, or its instance2/, instance3/)\n"
          "  --help          print this text and end\n"
          "  --version       print the version and end\n";
@@ -131,6 +177,7 @@
   trace.dotrace(rule);
   trace.dotrace(t.trace_title);
   trace.dotrace(rule);
+  // Empty when the instance was named by --instance alone; the line after it tells the instance.
   trace.dotrace("Start param : " + args.first_param);
   trace.dotrace("Instance : " + std::to_string(args.instance));
   trace.dotrace("Installation path : " + datapath);
